The copy tests read errno only after the output file is closed, so they may not see what the copy reported. The early-end check expects 0, which also passes if the copy never touches errno. The tests should check the errno that the copy itself leaves and notice when it leaves none. They should also cover ranges that start at the archive's end or overrun it after several steps.

`copyTo` returns the result of `copier.Copy` directly, and its local `Fd out` is destroyed on the way out, which closes the file. The tests look at `errno` only after that. A successful library call may change `errno`, and a failing `close` certainly sets it, so the value compared may not be the copy's own. In the early-end check there is also a whole `EXPECT_EQ` between the copy and the read of `errno`.

The second weakness is the value 0. `CopyStatus::Failed` is documented to leave 0 in `errno` when the archive ends early, so `Copy` has to set it. Take the range that starts 10 bytes before the end and asks for 100. If `errno` happens to be 0 beforehand and `Copy` returns `Failed` without touching it, the present check still passes. With `errno` set to `EDOM` just before the call, the same faulty `Copy` leaves `EDOM` and the comparison with 0 fails. A correct `Copy` gives 0 in both cases. I choose `EDOM` because it is a mathematical error that no file call in a copy has reason to report.

I take the value inside `copyTo`, right after `Copy` returns and while `out` is still open, and keep it in a fixture member. Saving `errno` in each test, as the size limit test does with `err`, cannot work, because the file is already closed by then. Returning a pair of status and error would also do, but every comparison of a `copyTo` result with `CopyStatus::Done` would then have to unpack it, although successful copies have no error to check. The member leaves the signature and the return value of `copyTo` alone.

The size limit test then needs no `err` of its own. The limit is 1048676 bytes and the copy wants 3 MiB, so it still has to report `Failed` with `EFBIG`. The two calls that restore the limit and the signal handler can no longer matter to that check, since the member changes only when `copyTo` runs again, and the order of the restoring calls stays as it is.

For the early end I want more than the one range whose first 10 bytes exist. A range of 1 byte starting exactly at the end finds nothing at all, and a range from 856 with the archive's full length runs out 856 bytes short, after the copy has probably moved several pipes' worth of bytes. Both are archives that end early, so the documented answer is `Failed` with 0. `copyTo` opens its files with `O_EXCL`, so each range needs its own file name, and naming the file in the failure message tells which range went wrong. I check only status and error here, because the header promises nothing about what a failed copy leaves in the output file.

@@ -39,7 +39,12 @@
     {
         Fd out(::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | flags, 0644));
         EXPECT_TRUE(out.valid());
-        return copier.Copy(in.get(), offset, size, out.get(), nullptr, target);
+        // No copy fails with this one: it shows when a copy leaves errno unset.
+        errno = EDOM;
+        const CopyStatus status =
+            copier.Copy(in.get(), offset, size, out.get(), nullptr, target);
+        copyError = errno;
+        return status;
     }
 
     TempDir dir;
@@ -47,6 +52,9 @@
     Fd in;
     ExtractKernelCopy copier;
     ExtractTarget target;
+    // The errno the last copyTo's copy left, taken before its file is closed:
+    // closing it, or a test macro, may change errno.
+    int copyError = 0;
 };
 
 TEST_F(ExtractKernelCopyTest, CopiesRangesAtAnyOffsetExactly)
@@ -70,9 +78,18 @@
             << name;
     }
 
-    // Past the archive's end: a failure that says the archive ended early.
-    EXPECT_EQ(copyTo("short", static_cast<int64_t>(source.size()) - 10, 100), CopyStatus::Failed);
-    EXPECT_EQ(errno, 0);
+    // Past the archive's end: a failure that says the archive ended early, with
+    // a few bytes of the range there, none, or all but the last of many.
+    const auto end = static_cast<int64_t>(source.size());
+    const struct
+    {
+        int64_t offset, size;
+    } tooLong[] = {{end - 10, 100}, {end, 1}, {856, end}};
+    for (const auto &r : tooLong) {
+        const std::string name = "short" + std::to_string(++n);
+        EXPECT_EQ(copyTo(name, r.offset, r.size), CopyStatus::Failed) << name;
+        EXPECT_EQ(copyError, 0) << name;
+    }
 }
 
 TEST_F(ExtractKernelCopyTest, AFailedWriteLeavesNothingForTheNextFile)
@@ -87,11 +104,10 @@
     low.rlim_cur = (1 << 20) + 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     const CopyStatus status = copyTo("limited", 856, 3 << 20);
-    const int err = errno;
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(status, CopyStatus::Failed);
-    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(copyError, EFBIG);
 
     // Bytes left over from the failed copy would show at the start of this one.
     ASSERT_EQ(copyTo("after", 7, 2 << 20), CopyStatus::Done);
